`vesk boxes DEVICE` always prints the device's whole box list in the device's own order. On a device with many boxes, finding one user's boxes or the protected ones means piping the table or the JSON through other tools.

Let `vesk boxes` narrow the list with `--name TEXT`, `--owner USER`, `--type N` and `--protected`, and order it with `--sort number|name|owner`. The filters combine, `--json` follows them in its present shape, and a wrong value is refused before connecting. When boxes exist but none match, the table form should say so. Without these options, nothing changes.

At present `Boxes` reads the login options, opens a session, calls `ListBoxes(d)` and prints whatever comes back. The result goes into `boxes` unchanged, and both the JSON branch and the table branch take it from there. The command registers only `kJsonOption` besides the session options, so a user has no way to ask for part of the list or for another order. On a device with a few boxes this is fine. With many boxes the user has to read the whole table or filter the JSON with another tool.

I want this in `vesk boxes` itself because the command already has what a filter needs. Each `CVESKMFPBox` gives its name, owner, type, number and protection through accessors. A script that works on the table has to cut columns out of aligned text, which breaks as soon as a box name contains a space. Filtering on the item's own fields avoids that.

The filtering has to happen on the client side. `GetChildList` on the device takes only a refresh flag, and `ListBoxes` takes only the device, so neither offers a way to request a subset. I therefore fetch the full list as before, keep it in `listed`, and copy the boxes that fit into `boxes`. The code that prints JSON and table rows then needs no change, because it already works from `boxes`.

I collect the criteria in a small `BoxFilter` with empty strings and -1 meaning that any value fits. An empty string is a safe marker because `CheckTypedName` refuses a blank name, so a given `--name` or `--owner` never ends up empty. `FilterFromArgs` fills the filter and `Matches` tests one box. A box has to fit every criterion given, which is what people expect when they write `--owner alice --protected`.

For names I use a substring test that ignores letter case. `FindBox` already falls back to a match that differs only in letter case, so being stricter here would surprise people. The text is lowered once while the options are read, and each box name is lowered as it is compared. The owner is compared as a whole with `CompareNoCase`, because looking for "ann" should not bring in "joanne". How letters outside ASCII fold is up to `CString` and probably depends on the locale, so the tests should stay with plain letters for this.

The type filter needs more care. The memory-RX box and the filing-number boxes are in the same list, and they are the device's boxes rather than anybody's shared box. If the memory-RX box reports type 0, which is the default of the field, a plain comparison makes `--type 0` list it among the shared boxes. `SetBox` already draws this line when it refuses number 0 and filing boxes with `GetFilingBoxType() == 1`. I move that condition into `IsUserBox` and use it in both places, so the two commands cannot disagree on what a user box is. The refusal in `SetBox` keeps its text and its exit code.

`--protected` uses `GetPasswordProtected`, not `GetPasswordProtectedFlag`. The former returns 0 for every box while the box administrator is logged in, and the help text of `boxes` already says that a password is never asked of that login. Using the raw flag would answer a different question from the one the help describes. As a consequence, `--protected` as box administrator finds nothing, so the option's help speaks of boxes that ask this login for a password.

For ordering I considered sorting by name at all times, but the help promises the memory-RX box first and the filing boxes last, and scripts may rely on that order. `BoxOrder::kDevice` is therefore the default and leaves the vector alone. The other orders use `std::stable_sort`, so boxes with the same owner, or names equal apart from letter case, keep the device's order among themselves. `<algorithm>` is already included. With `--sort owner` the boxes without an owner come first, because an empty string compares lowest.

I leave out sorting by type. The type of the device's own boxes means little next to that of user boxes, so such an order would mix them with shared boxes in a confusing way. `--type` covers the practical need.

Suppose the device "office" lists box 0 (memory RX), box 1 "Scans" owned by alice with type 1, box 2 "Shared" with type 0 and box 3 "scan archive" owned by Bob with type 1. Today `vesk boxes office --name scan --sort name` is a usage error, since `ParseOptions` throws on an unknown option, and plain `vesk boxes office` prints all four rows. With the change, the first command prints box 3 and then box 1: both names contain "scan", and the space in "scan archive" sorts before the "s" in "scans". `--owner bob` prints box 3 alone, and `--type 0` prints box 2 without box 0.

An empty result now has two causes, and they should not read the same. The present note says that the device has no boxes, which would be wrong when a filter removed them all. I add a separate note for the case where `listed` has entries and `boxes` has none. For the four boxes above, `--owner carol` gives "no box of office matches; it lists 4". The exit status stays `kExitOk`, because a search without a hit is a valid answer. In JSON mode the result is the same object with an empty `boxes` array, so scripts see one shape in every case.

Bad values have to fail early. `Boxes` already reads the login options before it looks up the device, and I read the filter and the order at the same point. `--type 10` is outside the bounds 0 to 9 given to `GetInt`, `--sort size` throws a `UsageError` naming the accepted keys, and a blank `--name` is refused by `CheckTypedName`. None of them costs a connection or a password prompt.

The help text has to follow. It states that the memory-RX box comes first and the filing boxes last, which is no longer true with `--sort`, so I qualify that sentence and describe the filters. The comment above the JSON branch mentions only the "has no boxes" note, so it needs to cover both notes. The comment at the top of the file should also say that narrowing and sorting happen here and not on the device.

Tests should pin each filter alone and two of them together, `--type 0` leaving out the memory-RX box, and `--protected` for an ordinary login and for the box administrator. They should also check that `--sort` keeps the device's order for equal keys, that JSON with no match still has an empty `boxes` array, and that a bad `--sort` value fails without a connection. A run without any of the new options should give the same rows in the same order as today, and `box set` on box 0 should still be refused with `kExitRefused`.

@@ -1,6 +1,7 @@
 // vesk boxes, box create|rm|passwd|rename|set: the user boxes of one device, through the
 // device item's box list and box administration and the box item's own changes, in a
-// session logged in as the options say.
+// session logged in as the options say. boxes narrows and sorts the list here: the device
+// is always asked for all of it.
 #include <algorithm>
 #include <set>
 
@@ -23,21 +24,115 @@
 const OptionDef kNewPasswordFileOption{"--new-box-password-file", "FILE",
                                        "read the new box password from FILE's first line"};
 
+// Whether a box is a user box, and not the memory-RX box (ID 0) or a filing box, which are the
+// device's own.
+bool IsUserBox(CVESKMFPBox& box) {
+    return box.GetItemID() != 0 && box.GetFilingBoxType() != 1;
+}
+
+// Which boxes `vesk boxes` lists. A box has to fit every criterion that is set.
+struct BoxFilter {
+    CString name;            // part of the name, in lower case; empty: any name
+    CString owner;           // the whole owner name; empty: any owner, or none
+    int type = -1;           // the type of a user box; -1: any box
+    bool asksPassword = false;  // only boxes that ask this login for a password
+};
+
+BoxFilter FilterFromArgs(const ParsedArgs& a) {
+    BoxFilter filter;
+    // CheckTypedName refuses blank text, so an empty string can stand for "not given".
+    if (const std::optional<std::string> name = a.Get("--name")) {
+        CheckTypedName(*name, "a name to look for", kMaxBoxNameBytes);
+        filter.name = W(*name);
+        filter.name.MakeLower();
+    }
+    if (const std::optional<std::string> owner = a.Get("--owner")) {
+        CheckTypedName(*owner, "an owner name", kMaxOwnerBytes);
+        filter.owner = W(*owner);
+    }
+    if (a.Has("--type"))
+        filter.type = a.GetInt("--type", 0, 0, 9);
+    filter.asksPassword = a.Has("--protected");
+    return filter;
+}
+
+bool Matches(const BoxFilter& filter, CVESKMFPBox& box) {
+    if (!filter.name.IsEmpty()) {
+        CString name = box.GetItemName();
+        name.MakeLower();
+        if (name.Find(filter.name.GetString()) < 0)
+            return false;
+    }
+    if (!filter.owner.IsEmpty() &&
+        box.GetUserNameW().CompareNoCase(filter.owner.GetString()) != 0)
+        return false;
+    // The device's own boxes have no type a user would look for, whatever their field holds.
+    if (filter.type >= 0 && (!IsUserBox(box) || box.GetBoxType() != filter.type))
+        return false;
+    // As in the table: never for the box administrator, who is asked for no box password.
+    return !filter.asksPassword || box.GetPasswordProtected() != 0;
+}
+
+// The order of the listed boxes; kDevice, the order of the device's list, without --sort.
+enum class BoxOrder { kDevice, kNumber, kName, kOwner };
+
+BoxOrder OrderFromArgs(const ParsedArgs& a) {
+    const std::optional<std::string> key = a.Get("--sort");
+    if (!key)
+        return BoxOrder::kDevice;
+    if (*key == "number")
+        return BoxOrder::kNumber;
+    if (*key == "name")
+        return BoxOrder::kName;
+    if (*key == "owner")
+        return BoxOrder::kOwner;
+    throw UsageError("--sort takes number, name or owner, not \"" + Printable(*key) + "\"");
+}
+
+// Boxes that compare equal keep the device's order among themselves. Boxes without an owner
+// come first when sorted by owner.
+void SortBoxes(std::vector<CVESKMFPBox*>& boxes, BoxOrder order) {
+    if (order == BoxOrder::kDevice)
+        return;
+    std::stable_sort(boxes.begin(), boxes.end(), [order](CVESKMFPBox* x, CVESKMFPBox* y) {
+        if (order == BoxOrder::kName)
+            return x->GetItemName().CompareNoCase(y->GetItemName().GetString()) < 0;
+        if (order == BoxOrder::kOwner)
+            return x->GetUserNameW().CompareNoCase(y->GetUserNameW().GetString()) < 0;
+        return x->GetItemID() < y->GetItemID();
+    });
+}
+
 int Boxes(Context& ctx, const ParsedArgs& a) {
-    LoginFromArgs(a);  // option mistakes before any connection
+    // Option mistakes are found before any connection.
+    LoginFromArgs(a);
+    const BoxFilter filter = FilterFromArgs(a);
+    const BoxOrder order = OrderFromArgs(a);
     // The device is the only positional argument, and ListBoxes runs only after the session below
     // is opened logged in.
     CVESKMFPDevice& d = ctx.FindDevice(a.Positional()[0]);
     DeviceSession session(ctx, d);
     session.OpenLoggedIn(a);
-    const std::vector<CVESKMFPBox*> boxes = ListBoxes(d);
+    const std::vector<CVESKMFPBox*> listed = ListBoxes(d);
+    std::vector<CVESKMFPBox*> boxes;
+    for (CVESKMFPBox* b : listed) {
+        if (Matches(filter, *b))
+            boxes.push_back(b);
+    }
+    SortBoxes(boxes, order);
     // JSON is printed even for an empty list, as an empty boxes array, so scripts always get the
-    // same shape. The "has no boxes" note is only for tables.
+    // same shape. The notes about no match and no boxes are only for tables.
     if (a.Has("--json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (CVESKMFPBox* b : boxes)
             list.push_back(BoxJson(*b));
         PrintJson({{"device", U8(d.GetItemName())}, {"boxes", list}});
+        return kExitOk;
+    }
+    // Boxes that the filter left out are not the same as a device without any.
+    if (boxes.empty() && !listed.empty()) {
+        Note("no box of %s matches; it lists %zu", Printable(U8(d.GetItemName())).c_str(),
+             listed.size());
         return kExitOk;
     }
     if (boxes.empty()) {
@@ -266,7 +361,7 @@
     CVESKMFPBox& box = FindBox(d, a.Positional()[1]);
     const std::string label = BoxLabel(box) + " on " + device;
     // The memory-RX box (ID 0) and filing boxes are refused before any password is asked for.
-    if (box.GetItemID() == 0 || box.GetFilingBoxType() == 1)
+    if (!IsUserBox(box))
         throw Failure(label + " is not a user box; its settings are the device's", kExitRefused);
 
     // The device takes every setting at once: what is not changed is sent as it is.
@@ -328,9 +423,20 @@
     table.push_back({"boxes", "DEVICE", "list the boxes of a device",
                      "Logs in and lists the boxes: number, name, owner, type and whether a\n"
                      "password is asked of this login (never for the box administrator). The\n"
-                     "memory-RX box comes first, filing-number boxes last. The device's list\n"
-                     "carries no document count; 'vesk docs DEVICE BOX' lists a box's documents.",
-                     SessionOptionsWith({kJsonOption}), 1, 1, Boxes});
+                     "memory-RX box comes first, filing-number boxes last, unless --sort is\n"
+                     "given. The device's list carries no document count; 'vesk docs DEVICE BOX'\n"
+                     "lists a box's documents.\n"
+                     "--name, --owner, --type and --protected narrow the list to the boxes that\n"
+                     "fit all of those given. --name and --owner ignore letter case; --type\n"
+                     "leaves out the memory-RX box and the filing-number boxes.",
+                     SessionOptionsWith(
+                         {{"--name", "TEXT", "only boxes with TEXT in their name"},
+                          {"--owner", "USER", "only boxes that belong to this user (or account)"},
+                          {"--type", "N", "only user boxes of this type, 0 to 9"},
+                          {"--protected", "", "only boxes that ask this login for a password"},
+                          {"--sort", "KEY", "order by number, name or owner"},
+                          kJsonOption}),
+                     1, 1, Boxes});
     table.push_back(
         {"box create", "DEVICE NAME", "create a box on a device",
          "NAME is at most 60 bytes of UTF-8. Type 0 is a shared box, 1 a user's box\n"
